An animated photo reports how many frames it has, but only the first one can be had reliably. Asking an ImageSource for a later frame of an animation, such as a GIF, gives a null image whenever the reader for that format cannot jump straight to a frame, even though the index is below the reported count. A caller cannot tell that from a damaged file. Counted frames of an animation should come back as images when they decode. An index past the count that the reader cannot reach must still give a null image, and the first image must come back as it does now.

The problem is a disagreement between two things ImageSource says about the same bytes. frameCount asks QImageReader for imageCount(), and that number ends up in m_count. ImageSource::image then tries to deliver one of those frames, and its only way of getting to a later one is jumpToImage. If that call returns false, the function returns a null image.

Counting frames and jumping to a frame are separate abilities of a Qt image handler. The base class QImageIOHandler answers false to jumpToImage unless the format's handler overrides it. As far as I know, the GIF and WebP handlers that come with Qt do not override it, although both report an image count. They expect the caller to call read() repeatedly, and each call then yields the next frame. So image() gives up on a frame that the reader could still produce.

Take a GIF with three frames. imageCount() gives 3, so m_count is 3. With the present lines, image(0) skips the jump and reads the first frame. image(2) calls jumpToImage(2), gets false and returns a null QImage. The caller has asked for an index below the count and receives the same answer that a damaged file would give.

The remedy is to read the frames in order when the jump fails. In the new lines image(2) on that GIF still tries the jump first. When it fails, 2 is compared with m_count, and because 2 is below 3 the call goes on to frameInSequence. That function opens a fresh reader, reads and drops two frames, and returns the result of the third read, which is the frame at index 2.

I keep the jump as the first attempt rather than always walking. A reader that can jump, as the one for multi-page TIFF should, reaches its page without decoding the pages before it. It also means that whatever index works today keeps working by the same route, including an index at or above m_count if some reader accepts the jump. This matters because frameCount returns 1 for HEIC without asking a reader, so for that type m_count is not the reader's own answer.

The walk must not run for every reader whose jump fails. Repeated read() calls move on to the next frame only in a format that Qt treats as an animation. Another handler may simply return the same picture again, and then image(1) would hand out the first picture under the wrong index. A wrong image is worse than a null one, so frameInSequence checks supportsAnimation() and returns a null image when it is false.

The upper bound comes from m_count. For the three-frame GIF, image(3) fails the jump, finds that 3 is not below 3 and returns a null image, as it does now. Without that check, the function would decode the whole animation only to find that it has ended, and a very large index would depend on how each handler behaves after its last frame. I add a remark where m_count is set, since that value now also limits what image() reads.

An animation can also be cut short or damaged partway. The count may then promise more frames than can be decoded. In the skipping loop, the first null image ends the walk and the result is null, so an unreadable frame stops the call at once. The last read() needs no check of its own, because it already returns a null image on failure. I do not fall back to the last good frame, since the caller would have no way to notice the substitution.

I use a second reader for the walk instead of continuing with the one whose jump has failed. The base class's refusal changes nothing, but a handler with its own jumpToImage might have moved its position before it returned false. Starting from the first image again makes the count of skipped frames certain. The extra cost is small: the bytes in QByteArray are implicitly shared, so setData on another QBuffer does not copy the photo.

A walk would be the fourth place that sets up a QBuffer and a QImageReader by hand. frameCount, readerSize and image() each repeat the same steps, and the last two must also remember to switch auto-transform off. If the walk forgot that, later frames could come back turned while the first does not. I therefore put the setup into one small class, MemoryReader, and let all four places use it. Its member order matters: the buffer is declared before the reader, so it is destroyed after the reader that points to it.

This sharing leaves the results of the two existing helpers alone. readerSize already turns auto-transform off, and it still returns size() from a reader in that state. frameCount does not set it today, but auto-transform concerns how a picture is turned on reading, not how many pictures there are, so imageCount() is unaffected. The fallback to 1 for a count of zero or less also stays.

The price of the walk is decoding time. Reaching index n decodes the n frames before it, so a caller that asks for every frame of a long animation in turn does quadratic work. Keeping a reader or the decoded frames between calls would avoid that. However, image() is const and documented as decoding from the held bytes on every call with no caching, and such state would need a new member in the class. For now I accept the cost and say so in the comment above image(). Each skipped frame is a temporary that is released before the next read, so the walk does not hold the whole animation in memory.

Callers need no adjustment, because the signature and the meaning of the index stay the same. The photo comparison and the benchmark both create sources from bytes, and whether either asks for frames beyond the first still has to be checked. If the comparison does, it will probably now compare pixels where it used to meet a null image. That is the wanted result, but it is worth running its tests with an animated photo.

A test should use a small GIF whose three frames are filled with clearly different colours. It should check that count() is 3, that image(0), image(1) and image(2) each show their own colour, and that image(3) is null. Calling image(2) before image(1) would show that no position carries over between calls. The same checks on an animated WebP would cover the second format, where the plugin is installed. A single-image PNG should still give a null image for index 1, and a two-page TIFF should give its second page for index 1, provided its reader supports the jump.

@@ -22,6 +22,29 @@
     Q_DECLARE_TR_FUNCTIONS(ImageSource)
 };
 
+// A QImageReader together with the buffer it reads from, over bytes held in memory. Auto-transform
+// is off, so sizes and pixels are the stored ones and are not turned by an orientation tag. A new
+// one always starts at the first image.
+class MemoryReader
+{
+public:
+    explicit MemoryReader(const QByteArray &data)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(false);
+    }
+    MemoryReader(const MemoryReader &) = delete;
+    MemoryReader &operator=(const MemoryReader &) = delete;
+
+    QImageReader *operator->() { return &m_reader; }
+
+private:
+    QBuffer m_buffer; // before the reader, which points to it and so must be destroyed first
+    QImageReader m_reader;
+};
+
 // JPEG, PNG, BMP and HEIC count as one frame without a reader. Other types ask QImageReader, and a
 // count of zero or less becomes 1, so every source reports at least one frame.
 int frameCount(const QByteArray &data, const QString &type)
@@ -29,11 +52,8 @@
     if (type == QLatin1String(filetypes::Jpeg) || type == QLatin1String(filetypes::Png) || type == QLatin1String(filetypes::Bmp)
         || type == QLatin1String(filetypes::Heic))
         return 1;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const int count = reader.imageCount();
+    MemoryReader reader(data);
+    const int count = reader->imageCount();
     return count > 0 ? count : 1;
 }
 
@@ -41,12 +61,28 @@
 // is not turned by an orientation tag. The result is an invalid QSize when the reader cannot tell.
 QSize readerSize(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return reader.size();
+    MemoryReader reader(data);
+    return reader->size();
+}
+
+// The frame at `index` of an animation, reached by reading every frame before it. Some readers
+// count the frames of an animation but cannot jump to one; they only play them in order. The
+// result is a null image when the bytes are not an animation, or when this frame or one before it
+// does not decode.
+QImage frameInSequence(const QByteArray &data, int index)
+{
+    MemoryReader reader(data);
+    // Only in an animation does reading again move on to the next frame. Another reader may return
+    // the same picture again, which would then pass for the frame that was asked for.
+    if (!reader->supportsAnimation())
+        return {};
+    for (int skipped = 0; skipped < index; ++skipped) {
+        // Each skipped frame is freed before the next is read, so a long animation is never held
+        // in memory as a whole.
+        if (reader->read().isNull())
+            return {};
+    }
+    return reader->read();
 }
 
 } // namespace
@@ -94,6 +130,8 @@
 
     // frameCount and readerSize read `data` before it is moved into the source. Moving it earlier
     // would leave them with an empty array.
+    // The count is also a limit: image() does not read an animation frame by frame for an index
+    // that is not below it.
     source->m_count = frameCount(data, type);
     source->m_type = type;
     source->m_properties = props;
@@ -112,18 +150,18 @@
 }
 
 // Decodes from the held bytes on every call, with no caching. Pixels come back as stored, without
-// orientation. An index of zero or less reads the first image, and an index the reader cannot
-// reach gives a null image.
+// orientation. An index of zero or less reads the first image. A later frame of an animation whose
+// reader cannot jump is reached by decoding the frames before it, so its cost grows with the
+// index. An index that can be reached neither way gives a null image.
 QImage ImageSource::image(int index) const
 {
-    QBuffer buffer;
-    buffer.setData(m_data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    if (index > 0 && !reader.jumpToImage(index))
+    MemoryReader reader(m_data);
+    if (index <= 0 || reader->jumpToImage(index))
+        return reader->read();
+    if (index >= m_count)
         return {};
-    return reader.read();
+    // A failed jump may have moved this reader, so the frames are read in order by a new one.
+    return frameInSequence(m_data, index);
 }
 
 ImageSourcePtr imageSourceFromFile(const QString &path, QString *error)
